The tests of reading the system settings again and of saving them run their outcomes one after another on a single page. The first fatal mismatch hides the remaining outcomes, and the late read has to stay last. They also check too little: after a refused read only the language is compared, and a save that fails is never checked for what it sent or announced. Each of these outcomes should start from a fresh page and be reported by its own name. The whole settings copy should be compared after opening, saving, cancelling and leaving too, and the page must still work after a failure.

I start with the test of repeated reads. It enters the page once and then loops over six outcomes: a failed result, a missing record, a cut record, a cut header, no core, and a late reply. Each pass inherits the page, the core double and the announcement list from the pass before it. The comment above the table admits the consequence, because the late reply has to stay last: it turns the page's language into 2 while the other cases expect 1.

The second consequence comes from the fatal assertions inside that loop. If the number of boxes is wrong for "no record", the test function returns at once, and the cut record, the cut header, the missing core and the late reply are never tried. Whoever reads the result learns about one outcome and knows nothing about the other four. The save test has the same shape with four outcomes.

The third weakness is what the read loop compares. Inside the loop it looks at the index of langCombo and at the announced languages, but not at the rest of the settings. The speed grade and the version are checked only after the loop, when the late reply has legitimately replaced them. A bad reply that leaked one of those values into the page's copy in an earlier pass would therefore go unnoticed.

The cut record makes this concrete. The header promises 48 bytes and 20 arrive, which covers language 2, sound 1, grades 3 and 5 and the first four bytes of the version. Suppose the page kept its language 1 but took over the sound and the grades. Under the present lines the pass still succeeds, since langCombo shows 1 and the list is {1}. Under the new lines the sound has to be 0 and both grades 4, so the same fault produces failures that name the wrong members.

I turn both tables into value-parameterized tests. GoogleTest then builds a complete fixture for every row, with its own menu, core double and box recorder, so the order of the rows stops mattering and a fatal assertion ends only its own row. The alternative is to keep the loops and reset everything by hand at the top of each pass. That would mean reopening the page, clearing the announcements and restoring the core, and any step forgotten there would bring the coupling back silently.

The rows need readable names, because GoogleTest otherwise numbers them and prints a plain struct as raw bytes. Each row type gets a PrintTo that writes its name, and PrintToStringParamName uses that text for the test's name as well. This restricts names to letters, digits and underscores, so "no record" becomes NoRecord. The names of the two old tests disappear, so any filter that selects them by name has to be adapted; whether such a filter exists still has to be checked.

The code that builds the late, cut-header and cut-record replies can stay as it stands. It already sits at function level and depends on no fixture member, so it can become the body of the function that returns the rows. GoogleTest calls that function while it registers the tests, before any fixture exists. That is acceptable here, because the function only fills structs and vectors and never touches a widget or a socket.

For the comparison I want one helper on the page fixture that checks all five members of settings() and the three fields that show a part of them: langCombo, soundCombo and versionLabel. Comparing with memcmp would be shorter, but its failure would not say which member differs. Once the helper exists it also suits the places where settings are read successfully: after opening, after the reload that follows a save, after Cancel and after the back key. In those places it stands beside the existing checks and replaces none of them.

Isolation would lose something the loops tested by accident, namely that the page still works after a failure. In the present read loop the late reply succeeds on a page that has already been through five bad reads. I make this explicit: each refused row ends by scripting a whole reply and pressing Cancel again, and then expects the complete Russian record and the announcements {1, 2}. This is stricter than before, since recovery is now shown directly after each kind of failure.

The focus hides a similar dependency. The present loop puts the focus back on cancelBtn only after a box, so a pass that follows a silent failure relies on the focus still being there. I state that as a check: langCombo after a box, cancelBtn after a refusal without one. The late row returns before this part, because its reply has been accepted and there is nothing to recover from.

The present save test saves the settings exactly as they were read and counts only the reads that follow. It never looks at the save request itself. I store language 0 and sound 1, choose Russian in the list and then press Save. With a core present, exactly one save request must arrive, carrying language 2, sound 1, both grades 4 and the version that was read. With no core there is nothing to inspect, so that row relies on its box and on the announcements.

Take a refused save as the second example. The present lines show the failure text and zero reads, with no word about a language. The new lines additionally require that the announcement list still holds one entry, the one from opening, although the list on the page says Russian. A confirmed save gives one read and therefore two entries. I compare the number of entries and not the last value, because I have not confirmed that the core double stores a record when its reply is scripted.

Each save row then saves a second time with a confirming reply. Whatever happened first, this must bring one box with the success icon, one more read and one more announcement. I check the icon and not the text there, since the confirmed row may already have switched the program's language, and the wording would then differ. The focus check on saveBtn comes before this step, which also guarantees that the first OK of the second save reaches the right button.

The cost is moderate. Ten fixtures are built where two were enough, and the late row still waits for its 1500 and 1000 millisecond writes, as today. In return, a regression in one kind of reply shows up as one named failure with the affected member. All expectations concern the program as it behaves now, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -46,10 +47,28 @@
     // module and the field that hold the keys and the focus once the page is entered.
     void enterPage() { this->openAndEnter(4, "systemset", "langCombo"); }
     systemSetupDlg *page() { return this->menu.systemSetupPage(); }
+    // Compares the page's copy of the settings member by member, so that a failure names the one
+    // that differs, and then the three fields that show a part of it.
+    void expectSettings(const SystemSetting &expected)
+    {
+        const SystemSetting &copy = page()->settings();
+        EXPECT_EQ(copy.language, expected.language);
+        EXPECT_EQ(copy.sound, expected.sound);
+        EXPECT_EQ(copy.ptspeedgrade, expected.ptspeedgrade);
+        EXPECT_EQ(copy.zoomspeedgrade, expected.zoomspeedgrade);
+        EXPECT_STREQ(copy.version, expected.version);
+        EXPECT_EQ(this->combo("langCombo")->currentIndex(), expected.language);
+        EXPECT_EQ(this->combo("soundCombo")->currentIndex(), expected.sound);
+        EXPECT_EQ(this->label("versionLabel")->text(), QString::fromUtf8(expected.version));
+    }
 };
 
 using SystemOnTheKeypad = SystemPage<KeypadKeys>;
 using SystemPageTest = SystemPage<QueuedKeys>;
+
+// For tests that run once per row of a table: every row gets a menu and a core of its own, so none
+// depends on what another left behind.
+template <class Case> class SystemPageCase : public SystemPageTest, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
 
@@ -70,6 +89,7 @@
     EXPECT_EQ(combo("langCombo")->currentIndex(), 1);
     EXPECT_EQ(combo("soundCombo")->currentIndex(), 0);
     EXPECT_EQ(label("versionLabel")->text(), QStringLiteral("v0.1.6_230229"));
+    expectSettings(systemSetting(1, 0, 4, 4, "v0.1.6_230229"));
     EXPECT_EQ(live.languages, std::vector<int>{1});
     EXPECT_EQ(live.sounds, std::vector<int>{0});
     EXPECT_EQ(keys.line.read(6), soundFrame(0)) << "the keypad sound follows";
@@ -126,6 +146,7 @@
     EXPECT_EQ(boxes.shown[0].moudle, QStringLiteral("message"));
     // The reload announced the stored language: the program is in English now.
     EXPECT_EQ(requestsOfType(GUI_MSG_SYS_GET_SYSTEM).size(), 2u);
+    expectSettings(expected);
     // The opening announced 0 and the reload 1; choosing English in the list announced nothing in
     // between.
     EXPECT_EQ(live.languages, (std::vector<int>{0, 1}));
@@ -266,6 +287,8 @@
     EXPECT_EQ(focusedName(), QStringLiteral("cancelBtn"));
     ASSERT_TRUE(keys.press({46}));
     EXPECT_EQ(combo("langCombo")->currentIndex(), 0) << "the stored language again";
+    const SystemSetting stored = systemSetting(0, 1, 4, 4, "v0.1.6_230229");
+    expectSettings(stored);
 
     // Leaving with the back key and coming back does the same.
     button("cancelBtn")->clearFocus();
@@ -278,6 +301,7 @@
     EXPECT_EQ(focusedName(), QStringLiteral("systemSetupBtn"));
     // Off again, as stored: the back key has undone the unsaved change.
     EXPECT_EQ(combo("soundCombo")->currentIndex(), 1);
+    expectSettings(stored);
     EXPECT_TRUE(requestsOfType(GUI_MSG_SYS_SET_SYSTEM).empty());
     EXPECT_EQ(requestsOfType(GUI_MSG_SYS_GET_SYSTEM).size(), 3u) << "open, cancel, back in the column";
 }
@@ -332,14 +356,29 @@
     EXPECT_EQ(customEvent::moudle, QStringLiteral("main"));
 }
 
-// Every case presses Cancel, which reads the settings again, and looks at what the page keeps. A
-// reply that is refused or incomplete must change and announce nothing, while a complete one
-// counts even when it comes slowly.
-TEST_F(SystemPageTest, FailedShortAndLateReads)
-{
-    core->setSystemSetting(1, 0);
-    enterPage(); // English, sound on: the page's copy
-    widget("cancelBtn")->setFocus(Qt::OtherFocusReason);
+namespace {
+
+// One way a repeated read can end.
+struct ReadCase {
+    const char *name;               // ends the name of the row's test
+    std::optional<CoreReply> reply; // none: no core
+    // The box appears only when the header reports success but its record is missing or short.
+    // A failure result, a cut header or no core at all shows nothing.
+    bool readFailedBox;
+    SystemSetting kept; // the page's copy afterwards
+    // All languages announced in the test: the 1 comes from entering the page.
+    std::vector<int> announced;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<ReadCase> readCases()
+{
+    // What the page has read on entering.
+    const SystemSetting stored = systemSetting(1, 0, 4, 4, "v0.1.6_230229");
     // Differs from the stored settings in every member, so a value wrongly taken from a bad reply
     // would show.
     SystemSetting russian = systemSetting(2, 1, 3, 5, "v9");
@@ -357,58 +396,61 @@
     CoreReply cutRecord = coreReply(GUI_MSG_SYS_GET_SYSTEM, 1, &russian, 20);
     cutRecord.writes[0].bytes = late.writes[0].bytes; // the header promises all 48 bytes
 
-    struct Case {
-        const char *what;
-        std::optional<CoreReply> reply; // none: no core
-        // The box appears only when the header reports success but its record is missing or short.
-        // A failure result, a cut header or no core at all shows nothing.
-        bool readFailedBox;
-        int language; // of the page afterwards
-        // All languages announced since the test began, not just in this case: the 1 comes from
-        // entering the page.
-        std::vector<int> announced;
+    return {
+        {"Failed", coreReply(GUI_MSG_SYS_GET_SYSTEM, 0, &russian, sizeof russian), false, stored, {1}},
+        {"NoRecord", coreReply(GUI_MSG_SYS_GET_SYSTEM, 1), true, stored, {1}},
+        {"RecordCut", cutRecord, true, stored, {1}},
+        {"HeaderCut", cutHeader, false, stored, {1}},
+        {"NoCore", std::nullopt, false, stored, {1}},
+        {"Late", late, false, russian, {1, 2}},
     };
-    // The late reply has to stay last. It is accepted and makes 2 the language of the page, while
-    // the other cases expect the 1 that was read on entering.
-    const Case cases[] = {
-        {"failed", coreReply(GUI_MSG_SYS_GET_SYSTEM, 0, &russian, sizeof russian), false, 1, {1}},
-        {"no record", coreReply(GUI_MSG_SYS_GET_SYSTEM, 1), true, 1, {1}},
-        {"record cut", cutRecord, true, 1, {1}},
-        {"header cut", cutHeader, false, 1, {1}},
-        {"no core", std::nullopt, false, 1, {1}},
-        {"late", late, false, 2, {1, 2}},
-    };
-    for (const Case &c : cases) {
-        scriptCore(c.reply, {GUI_MSG_SYS_GET_SYSTEM});
-        // 0 differs from both outcomes, 1 and 2, so the check below fails if the field is not set
-        // again.
-        combo("langCombo")->setCurrentIndex(0); // an unsaved choice, to be undone
-        boxes.shown.clear();
-        // The first OK presses Cancel. The second closes the box and is sent only if one is
-        // expected, as it would otherwise press Cancel again and start another read.
-        ASSERT_TRUE(keys.press(c.readFailedBox ? std::vector<int>{46, 46} : std::vector<int>{46})) << c.what;
-        ASSERT_EQ(boxes.shown.size(), c.readFailedBox ? 1u : 0u) << c.what;
-        if (c.readFailedBox) {
-            // In English, the language announced on entering.
-            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Read failed!")) << c.what;
-            EXPECT_EQ(boxes.shown[0].icon, QStringLiteral("error"));
-            EXPECT_EQ(boxes.shown[0].moudle, QStringLiteral("message"))
-                << "the box takes the keys, so it can be closed";
-            EXPECT_EQ(focusedName(), QStringLiteral("langCombo")) << c.what;
-            // Closing the box has left the focus on langCombo, but the next case needs it on
-            // cancelBtn again.
-            widget("cancelBtn")->setFocus(Qt::OtherFocusReason);
-        }
-        EXPECT_EQ(customEvent::moudle, QStringLiteral("systemset")) << c.what;
-        EXPECT_EQ(live.languages, c.announced) << c.what << ": nothing announced without an answer";
-        EXPECT_EQ(combo("langCombo")->currentIndex(), c.language) << c.what;
-    }
-    // The grade and the version come from the late reply, so the page has replaced its whole copy
-    // and not just the two fields with a list.
-    EXPECT_EQ(page()->settings().ptspeedgrade, 3);
-    EXPECT_STREQ(page()->settings().version, "v9");
-    EXPECT_EQ(label("versionLabel")->text(), QStringLiteral("v9"));
-}
+}
+
+using ReadOutcomeTest = SystemPageCase<ReadCase>;
+
+} // namespace
+
+// Every row presses Cancel, which reads the settings again, and looks at what the page keeps. A
+// reply that is refused or incomplete must change and announce nothing, while a complete one
+// counts even when it comes slowly.
+TEST_P(ReadOutcomeTest, OnlyAWholeReplyCounts)
+{
+    const ReadCase &c = GetParam();
+    core->setSystemSetting(1, 0);
+    enterPage(); // English, sound on: the page's copy
+    widget("cancelBtn")->setFocus(Qt::OtherFocusReason);
+    scriptCore(c.reply, {GUI_MSG_SYS_GET_SYSTEM});
+    // 0 differs from both outcomes, 1 and 2, so the check below fails if the field is not set
+    // again.
+    combo("langCombo")->setCurrentIndex(0); // an unsaved choice, to be undone
+    // The first OK presses Cancel. The second closes the box and is sent only if one is
+    // expected, as it would otherwise press Cancel again and start another read.
+    ASSERT_TRUE(keys.press(c.readFailedBox ? std::vector<int>{46, 46} : std::vector<int>{46}));
+    ASSERT_EQ(boxes.shown.size(), c.readFailedBox ? 1u : 0u);
+    if (c.readFailedBox) {
+        // In English, the language announced on entering.
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Read failed!"));
+        EXPECT_EQ(boxes.shown[0].icon, QStringLiteral("error"));
+        EXPECT_EQ(boxes.shown[0].moudle, QStringLiteral("message")) << "the box takes the keys, so it can be closed";
+    }
+    EXPECT_EQ(customEvent::moudle, QStringLiteral("systemset"));
+    EXPECT_EQ(live.languages, c.announced) << "nothing announced without an answer";
+    expectSettings(c.kept);
+    if (c.announced.size() > 1)
+        return; // accepted: nothing to recover from
+
+    // Only the box moves the focus. After either kind of refusal a whole reply counts again.
+    EXPECT_EQ(focusedName(), QLatin1String(c.readFailedBox ? "langCombo" : "cancelBtn"));
+    const SystemSetting whole = systemSetting(2, 1, 3, 5, "v9");
+    scriptCore(coreReply(GUI_MSG_SYS_GET_SYSTEM, 1, &whole, sizeof whole), {GUI_MSG_SYS_GET_SYSTEM});
+    widget("cancelBtn")->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(keys.press({46}));
+    EXPECT_EQ(live.languages, (std::vector<int>{1, 2}));
+    expectSettings(whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReadOutcomeTest, ::testing::ValuesIn(readCases()),
+                         ::testing::PrintToStringParamName());
 
 // The failure box takes the keys while it is open. On closing it has to return them to whichever
 // side had them, the page or the column, or the user would be stuck.
@@ -439,42 +481,81 @@
     EXPECT_EQ(focusedName(), QStringLiteral("netInfoBtn"));
 }
 
-// A reload follows only a save that the core confirmed. After a failure the page sends no read,
-// and a connection closed without a reply shows no box either.
-TEST_F(SystemPageTest, SaveOutcomes)
-{
-    enterPage();
+namespace {
+
+// One way a save can end.
+struct SaveCase {
+    const char *name;               // ends the name of the row's test
+    std::optional<CoreReply> reply; // none: no core
+    const char *text;               // nullptr: nothing shown
+    size_t reads;                   // requests 6 after the save
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<SaveCase> saveCases()
+{
+    return {
+        {"Refused", coreReply(GUI_MSG_SYS_SET_SYSTEM, 0), "修改失败!", 0},
+        {"Unanswered", CoreReply(), nullptr, 0},
+        {"NoCore", std::nullopt, "连接失败!", 0},
+        {"Confirmed", coreReply(GUI_MSG_SYS_SET_SYSTEM, 1), "修改成功!", 1},
+    };
+}
+
+using SaveOutcomeTest = SystemPageCase<SaveCase>;
+
+} // namespace
+
+// A reload follows only a save that the core confirmed. After a failure the page sends no read and
+// announces nothing, and a connection closed without a reply shows no box either.
+TEST_P(SaveOutcomeTest, OnlyAConfirmedSaveIsReadBack)
+{
+    const SaveCase &c = GetParam();
+    core->setSystemSetting(0, 1);
+    enterPage();
+    // OK, two steps down, OK: Russian chosen, so there is a change to save.
+    ASSERT_TRUE(keys.press({46, 53, 49, 53, 49, 46}));
+    ASSERT_EQ(combo("langCombo")->currentIndex(), 2);
     widget("saveBtn")->setFocus(Qt::OtherFocusReason);
-    struct Case {
-        std::optional<CoreReply> reply;
-        const char *text; // nullptr: nothing shown
-        size_t reads;     // requests 6 after the save
-    } cases[] = {
-        {coreReply(GUI_MSG_SYS_SET_SYSTEM, 0), "修改失败!", 0},
-        {CoreReply(), nullptr, 0},
-        {std::nullopt, "连接失败!", 0},
-        {coreReply(GUI_MSG_SYS_SET_SYSTEM, 1), "修改成功!", 1},
-    };
-    for (const Case &c : cases) {
-        scriptCore(c.reply, {GUI_MSG_SYS_SET_SYSTEM});
-        // There is no core to clear in the std::nullopt case, so core is tested before each use.
-        if (core)
-            core->clearRequests();
-        boxes.shown.clear();
-        // Save, then OK for the box. Without a box a second OK would press Save again.
-        ASSERT_TRUE(keys.press(c.text ? std::vector<int>{46, 46} : std::vector<int>{46}));
-        ASSERT_EQ(boxes.shown.size(), c.text ? 1u : 0u) << (c.text ? c.text : "nothing");
-        if (c.text) {
-            EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.text));
-        }
-        if (core) {
-            EXPECT_EQ(requestsOfType(GUI_MSG_SYS_GET_SYSTEM).size(), c.reads) << (c.text ? c.text : "nothing");
-        }
-        // In all four outcomes the focus stays on Save, which also lets the next case start
-        // without setting it.
-        EXPECT_EQ(focusedName(), QStringLiteral("saveBtn"));
-    }
-}
+    scriptCore(c.reply, {GUI_MSG_SYS_SET_SYSTEM});
+    // There is no core to clear in the NoCore row, so core is tested before each use.
+    if (core)
+        core->clearRequests();
+    // Save, then OK for the box. Without a box a second OK would press Save again.
+    ASSERT_TRUE(keys.press(c.text ? std::vector<int>{46, 46} : std::vector<int>{46}));
+    ASSERT_EQ(boxes.shown.size(), c.text ? 1u : 0u);
+    if (c.text) {
+        EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.text));
+    }
+    if (core) {
+        std::vector<GuiWireMessage> saves = requestsOfType(GUI_MSG_SYS_SET_SYSTEM);
+        ASSERT_EQ(saves.size(), 1u);
+        SystemSetting expected = systemSetting(2, 1, 4, 4, "v0.1.6_230229");
+        expectWireRequest(saves[0], GUI_MSG_SYS_SET_SYSTEM, &expected, sizeof expected);
+        EXPECT_EQ(requestsOfType(GUI_MSG_SYS_GET_SYSTEM).size(), c.reads);
+    }
+    // One announcement from the opening, and one more only from a reload.
+    EXPECT_EQ(live.languages.size(), 1 + c.reads);
+    // In all four outcomes the focus stays on Save, so the next OK presses it again.
+    ASSERT_EQ(focusedName(), QStringLiteral("saveBtn"));
+
+    // However the first save ended, a confirmed one on the same page goes through.
+    scriptCore(coreReply(GUI_MSG_SYS_SET_SYSTEM, 1), {GUI_MSG_SYS_SET_SYSTEM});
+    core->clearRequests();
+    boxes.shown.clear();
+    ASSERT_TRUE(keys.press({46, 46}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, QStringLiteral("success"));
+    EXPECT_EQ(requestsOfType(GUI_MSG_SYS_GET_SYSTEM).size(), 1u);
+    EXPECT_EQ(live.languages.size(), 2 + c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SaveOutcomeTest, ::testing::ValuesIn(saveCases()),
+                         ::testing::PrintToStringParamName());
 
 // Takes the pictures of the page, its language list and its boxes, and checks on the way that each
 // stored language reaches the page and the title.
